The full group state decoder reads three counted lists, but they don't all handle a short body alike: two return from inside the loop, one stops through its loop condition. Make the three loops consistent and shorter, with unchanged decoding results, so the error handling is easier to check.

DecodeFullState reads members, names and group variables the same way: a 16-bit count followed by that many entries. The names loop tests in.HasError() in its condition, while the member and variable loops test it as their first statement and return false. Each loop also has a count local that serves only its own condition. A reader therefore has to work out whether the two styles differ in effect, and the comment explaining the check sits in the members loop although the concern applies to all three.

I give all three loops the header that names nearly has already: left starts at in.ReadU16(), and the loop runs while left is not 0 and the buffer has no error. A templated helper taking a callback would also unify them, but it needs a lambda per list and extra success returns, which is more code than the duplication it removes. Returning early from every loop would be consistent too, but it repeats a check that the final return !in.HasError() already makes.

Leaving a loop instead of returning is safe because the PacketBuffer error flag is sticky and later readers answer 0. Once a read fails, the following counts are 0, their loops do not run, and the last line answers false. RecomputeTopRank still does not run after a failure in the members loop, since GroupMember::Decode answers false when the buffer ran out and the function returns there. It already runs after a failure in the names loop, and it works on a group that is probably a temporary of the caller. The explicit return false after ReadTypedVariable stays, since an unknown variable must still stop decoding at once.

Take a name count of 3 with a body that ends after the first name. Under both versions the second ReadCp1252String fails, the loop stops with two elements in group.names, the variable count reads as 0 and the result is false. With an intact body and a variable count of 2, i takes 0 and 1 today and left takes 2 and 1 afterwards, so two variables are set in wire order either way. Tests should pin down a body cut inside each of the three lists, a count of 0, and an intact body with several entries per list.

@@ -30,24 +30,17 @@
     group.shortValue = in.ReadS16();
     group.value2 = in.ReadU32();
     group.value3 = in.ReadU64();
-    const uint16_t memberCount = in.ReadU16();
-    for (uint16_t i = 0; i < memberCount; ++i) {
-        // Stops a short body at the first failed read instead of allocating up to 65535 members
-        // from its count.
-        if (in.HasError())
-            return false;
+    // Each list is a 16-bit count and its entries. The loops stop at the first failed read instead
+    // of allocating up to 65535 entries from the count of a short body.
+    for (uint16_t left = in.ReadU16(); left != 0 && !in.HasError(); --left) {
         auto member = std::make_unique<GroupMember>();
         if (!GroupMember::Decode(*member, in, withNames, definitions))
             return false;
         group.members.push_back(std::move(member));
     }
-    const uint16_t nameCount = in.ReadU16();
-    for (uint16_t i = 0; i < nameCount && !in.HasError(); ++i)
+    for (uint16_t left = in.ReadU16(); left != 0 && !in.HasError(); --left)
         in.ReadCp1252String(group.names.emplace_back());
-    const uint16_t variableCount = in.ReadU16();
-    for (uint16_t i = 0; i < variableCount; ++i) {
-        if (in.HasError())
-            return false;
+    for (uint16_t left = in.ReadU16(); left != 0 && !in.HasError(); --left) {
         TypedVariable variable;
         if (!ReadTypedVariable(definitions, &GroupDefinitions::FindGroupVariable, variable, in))
             return false;
@@ -55,6 +48,8 @@
     }
     // The rank index is not part of the message, so it is derived once the members are complete.
     group.RecomputeTopRank();
+    // After a failed read the later counts read as 0, so this one check answers for every loop
+    // that stopped early.
     return !in.HasError();
 }
 
